When a handler throws while a control is being moved for its anchors or is taking over its parent's font, the control goes on behaving as if that step were still running. Bounds or a font the program sets afterwards can then be lost at the parent's next resize or font change. An error in either step should still reach the caller, but leave the control responding normally to later changes.

ApplyAnchors sets anchoring_ to true, calls SetBounds and then sets anchoring_ back to false. The FN_PARENTFONTCHANGED case does the same with takingParentFont_ around font_.Assign. Both calls can run code outside the control: SetBounds notifies the control of its new place with WM_WINDOWPOSCHANGED, and Assign raises the font's change handler. Those messages go through the replaceable WindowProc, so a hook or an overridden WndProc can throw. The exception then skips the assignment that resets the flag. The framework catches errors at places such as window procedures and reports them, so the program probably keeps running with the flag still true.

A stuck anchoring_ does its harm later. Take a control anchored only with akRight, placed at left 200 in a client area 400 wide. The parent grows to 500, SetBounds moves the control to 300, and a handler throws. The program then places the control at left 50. With anchoring_ still true, SetBounds does not take that position as the new origin, so when the parent grows to 600 the control lands at 400, still measured from the old placement. Once the flag is reset despite the exception, the origin becomes left 50 at width 500, and the control lands at 150.

The font case is similar. As its comment says, takingParentFont_ makes FontChanged keep ParentFont set. If it stays true after a failed copy and the program then gives the control a font of height -16, ParentFont is still set, and the next FN_PARENTFONTCHANGED replaces that font with the parent's, say one of height -11. With the flag reset, setting the font ends ParentFont as intended and the height stays -16. In both cases a later successful pass does reset the flag, but only after it has overwritten what the program set, which would make the fault hard to trace.

I tie each flag to a scope with a small class, TRaisedFlag, whose destructor sets the flag to false. A try/catch that resets and rethrows would work too, but it would repeat the reset on two paths in both places. Swallowing the exception or passing it to TryPaint would be wrong: this is not painting, and callers should still receive the error. The destructor always writes false instead of restoring an earlier value, because that is what the present code does when nothing throws, including when a handler triggers a nested copy. The class lives in an unnamed namespace, since no other file needs it.

The successful path is unchanged: both flags are true during the call and false right after it. A test should install a WindowProc that throws once on WM_WINDOWPOSCHANGED during a parent resize, check that the exception arrives, then place the control and resize again, expecting the distance from the new placement. A second test should throw once on FN_FONTCHANGED while the parent's font is copied, then set the control's own font height and expect ParentFont() to be false.

@@ -15,6 +15,24 @@
 #include "framework/ControlDC.h"
 #include "framework/ErrorReport.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// Keeps a flag of the control true for one scope. The steps it marks send messages, and a handler
+// may throw: the flag must not outlive the step, or the control would take the program's later
+// changes for its own.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // Every change to the font, including one made while copying the parent's, goes through
@@ -105,9 +123,8 @@
       AnchoredBounds(anchors_, anchorPlaced_, anchorClientWidth_, anchorClientHeight_, clientWidth, clientHeight);
   // anchoring_ keeps SetBounds from taking the anchored bounds as the new origin, so distances
   // stay measured from the placed bounds.
-  anchoring_ = true;
+  const TRaisedFlag anchoring(anchoring_);
   SetBounds(b.Left, b.Top, b.Width, b.Height);
-  anchoring_ = false;
 }
 
 void TControl::Loaded() {
@@ -317,9 +334,8 @@
     case FN_PARENTFONTCHANGED:
       if (parentFont_ && parent_) {
         // The flag makes FontChanged keep ParentFont set while the parent's font is copied.
-        takingParentFont_ = true;
+        const TRaisedFlag taking(takingParentFont_);
         font_.Assign(parent_->Font());
-        takingParentFont_ = false;
       }
       return;
     case FN_PARENTCOLORCHANGED:
